The layer chooser gives no sign that a layer is hidden or locked. The note under the list reads the same for every layer, and the preview draws a hidden layer like any other. A user can therefore pick a layer without knowing that OK will show or unlock it, or delete the contents of a layer that was locked to protect them.

When a hidden or locked layer is highlighted in the list, the note should say so. The question asked before deleting a locked layer with lines on it should mention the lock. Shown, unlocked layers keep today's texts.

The constructor sets `Label2` once, to "Note: Selecting a top layer automatically unlocks that Layer.", and nothing in the places I am touching changes it afterwards. The note is correct as a rule, but it says nothing about the layer the user is looking at. The picture does not help either: in preview mode an entity is drawn when its layer is `PreviewLayer`, whatever that layer's `Show` flag says. A hidden layer therefore looks like a shown one, and a lock is not drawn at all.

The same gap matters more in `DeleteChosen`. It asks its question when `CountLayerObjs(Index)` is above 0, and the wording is identical for locked and unlocked layers. A lock is the user's way of protecting what is on a layer, so this is the moment to mention it. The information is already in the model, since `ItemRec` carries `Show` and `Lock`.

I want the note to follow the list. Overriding `PreviewCaption` would be the obvious hook, but the class does not declare that override, so it would need a header change. It would also put the state into the caption that names the item. `Label2` is described as the chooser's own note and this class already writes its text, so it is the better place. A connection to `currentTextChanged` of `List1`, made in the constructor, is enough.

In that handler I look the layer up by name with `FindItemIndex` instead of reading `ChosenIndex`. `ChosenIndex` is set by the base class's own click handling, and I would rather not depend on which handler runs first. The signal passes the name, and the finder returns the first layer with exactly that name. If two layers share a name, the note describes the first; the base class probably resolves a click in the same way, but that should be checked. When no row is current the signal passes an empty name, the lookup normally fails, and the standard note returns.

The wording needs care because the chooser also serves HIDE A Layer. "OK shows it" would read oddly there, even though `AcceptChoice` does set the flag. I therefore state the layer's condition first and then the rule for a top layer: "Note: Locked Layer. A top layer is shown and unlocked." The text for a layer that is both hidden and locked is only a few characters longer than the present note, so it should probably fit the label, though that deserves a look on screen.

Take a layer "Walls" with `Show` -1, `Lock` -1 and 12 entities. Today highlighting it leaves the standard note, and deleting it asks "The Lines on this Layer will be Deleted with the Layer, Continue With the Delete?". With the change the note becomes "Note: Locked Layer. A top layer is shown and unlocked." and the question begins with "This Layer is Locked. " before the same sentence. If `Show` is 0 as well, the note starts with "Note: Hidden and Locked Layer." For a layer with `Show` -1 and `Lock` 0, both texts are exactly what they are now.

The buttons, the title and the condition for asking stay as they are. An empty locked layer is still deleted without a question, because there are no lines to lose. A hidden but unlocked layer gets the usual question, since hiding is about display and does not protect anything.

Two actions could leave the note out of date. After a delete, the note may still describe the layer that has gone if the list is refilled with its signals blocked, so `DeleteChosen` puts the standard note back once `DeleteLayer` has run. If the user answers No, the function returns first and the note stays, which is right because the layer is still there. `AddNewItem` also restores the standard note, since `AddViewLayer` makes a layer that is shown and unlocked. If the base class then makes another row current, the signal updates the note again.

A test should highlight a shown, a hidden, a locked, and a hidden and locked layer and check `Label2` for each, then return to the shown one and expect the standard note. It should also capture the delete prompt for a locked and an unlocked layer with entities, and check that answering No keeps both the layer and its note. A final case should delete a locked layer, answer Yes, and check that `Label2` no longer mentions the lock when no hidden or locked layer is highlighted afterwards.

@@ -3,6 +3,7 @@
 #include "windows/show/frmLayerSelect.h"
 
 #include <QLabel>
+#include <QListWidget>
 
 #include "model/ChangeMarks.h"
 #include "model/DataHand.h"
@@ -23,12 +24,49 @@
 namespace {
 // Caption words by SelectAction 1..4.
 constexpr const char* const LayerSelectWords[4] = {"Select Top ", "Show/Edit ", "Remove ", "Hide "};
+
+// The note for a shown, unlocked layer, and while no layer is highlighted.
+constexpr const char* const StandardNote = "Note: Selecting a top layer automatically unlocks that Layer.";
+
+// The state of layer Index (1..ItemCount) that its preview does not show;
+// empty for a shown, unlocked layer.
+String LayerStateWords(Long Index) {
+  const ItemRec& layer = Items[Index];
+  const bool hidden = layer.Show == FlagFalse;
+  const bool locked = layer.Lock != FlagFalse;
+  if (hidden && locked) return "Hidden and Locked";
+  if (hidden) return "Hidden";
+  if (locked) return "Locked";
+  return "";
+}
+
+// The note while layer Index (1..ItemCount) is highlighted in the list.
+String LayerNote(Long Index) {
+  const String state = LayerStateWords(Index);
+  if (state.empty()) return StandardNote;
+  return "Note: " + state + " Layer. A top layer is shown and unlocked.";
+}
+
+// The question before layer Index (1..ItemCount) goes with its entities; a
+// locked layer was protected on purpose, so its lock is named first.
+String DeleteQuestion(Long Index) {
+  const String question = "The Lines on this Layer will be Deleted with the Layer, Continue With the Delete?";
+  if (Items[Index].Lock == FlagFalse) return question;
+  return "This Layer is Locked. " + question;
+}
 }  // namespace
 
 frmLayerSelect::frmLayerSelect(QWidget* parent)
     : frmItemChooser(ItemLayer, "Layer", LayerSelectWords, SelectedLayer, LayerNameSought, parent) {
   setObjectName("frmLayerSelect");
-  Label2->setText("Note: Selecting a top layer automatically unlocks that Layer.");
+  Label2->setText(StandardNote);
+  // The layer is found by its name in the list, so the note does not depend
+  // on whether the chooser has taken the click yet.
+  connect(List1, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+    Long index = 0;
+    const bool found = FindItemIndex(name.toStdString(), index);
+    Label2->setText(found ? QString::fromStdString(LayerNote(index)) : QString(StandardNote));
+  });
 }
 
 Long frmLayerSelect::MemberCount(Long Index) const { return CountLayerObjs(Index); }
@@ -36,11 +74,9 @@
 void frmLayerSelect::DeleteChosen(Long Index) {
   // The question hangs on the entities really on the layer, not on a stored
   // count that a later extents pass would only refresh.
-  if (CountLayerObjs(Index) > 0 &&
-      MsgBox("The Lines on this Layer will be Deleted with the Layer, Continue With the Delete?", vbYesNo,
-             "Delete Layer") != vbYes)
-    return;
+  if (CountLayerObjs(Index) > 0 && MsgBox(DeleteQuestion(Index), vbYesNo, "Delete Layer") != vbYes) return;
   DeleteLayer(Index);
+  Label2->setText(StandardNote);  // the layer the note may have described is gone
 }
 
 void frmLayerSelect::AddNewItem() {
@@ -50,6 +86,7 @@
     if (!FindItemIndex(ChosenName, index)) break;
   }
   AddViewLayer(ChosenName);
+  Label2->setText(StandardNote);  // the new layer is shown and unlocked
 }
 
 void frmLayerSelect::AcceptChoice() {
